With --resume-loop 1, storage_probe ends with one JSON line giving the number of attempts and the final byte count. That line cannot show whether a retry continued from the kept bytes or fetched the object from the start again, so a broken resume can look like a working one. For each attempt, report the offset asked for, the answer's status and where its body began. Keep the existing fields.

ResumeLoop sets options.Resume.Offset to have, or to 0 while no ETag is known, and at the end prints attempts, whole, bytes, verified and error. These are all totals of the final state. The offset that an attempt asked for is gone once the next attempt begins, and the offset at which its body began is not printed either. GetObject documents that a 412, a 416 or an unsuitable 206 makes it ask for the whole object in a second request within the same call, so a restart does not even raise the attempt count.

Take an object of 10000 bytes whose first transfer is cut after 4000. If the second attempt continues properly, the present line says attempts 2, whole true and bytes 10000. If the server ignores the range and sends everything again, the line most likely says exactly the same, because the loop probably truncates its file and counts afresh. With a record per attempt, the first case gives asked 0, status 200, offset 0 and then asked 4000, status 200, offset 4000. The second case ends with asked 4000, status 200, offset 0, which is plainly a restart.

I take the answer's side from the Head callback in FetchOptions. It is told the final answer's head before the first body byte, and also when no body follows, so an empty refusal is recorded too. Recording in the body sink would miss that case. Recording after GetObject returns would need care on each path that leaves the loop through an exception or a break. The record is therefore created before the call, and the callback fills it in. The callback holds a reference to the newest vector element, which is safe because the vector grows again only in the next iteration, when that iteration's options object is already gone.

An attempt that gets no answer keeps status 0 and offset -1, so it cannot be confused with a body that began at 0. A resumed answer shows status 200 rather than 206, because BodyStart reports 200 for the rest of an object that extends kept bytes. The comment above the function therefore has to say that offset, not status, tells a resume from a restart. I leave out a byte count per attempt: where an attempt resumes from kept bytes, the offset it asks for already shows how far the file had come.

The new list goes at the end of the JSON object, after error, so a driver that reads fields by name gets what it gets today. Whether any driver compares the entire line still has to be checked. Once the output file is open, the exit code still depends on whole alone. A test should cut a transfer once and expect the second record's offset to equal its asked value, with both above 0. A second test should change the object between the attempts and expect asked above 0 with offset 0.

@@ -172,7 +172,11 @@
 // --resume-loop 1: the first key into --out (a file), asked again after each
 // cut for the rest only (Range and If-Match, with the first answer's checksums
 // for the whole to be checked against), as the update run does, until it
-// is whole, refused or corrupt, at most 50 times. One JSON line at the end.
+// is whole, refused or corrupt, at most 50 times. One JSON line at the end; its
+// "tries" tell for each attempt the offset it asked to go on from ("asked"), and
+// the answer's "status" and where its body began ("offset"); 0 and -1 when no
+// answer came. The rest of the object counts as status 200 too: "offset" equal
+// to an "asked" above 0 is a resume, "offset" 0 there is the whole object again.
 int ResumeLoop(ProbeRun& run) {
   namespace st = korvan::storage;
   plat::http::Session session;
@@ -183,11 +187,23 @@
   korvan::storage::HeaderList checksums;  // the whole object's, from its first answer
   std::vector<std::string> verified;
   int attempts = 0;
+  struct Try {
+    long long asked = 0;
+    int status = 0;
+    long long offset = -1;
+  };
+  std::vector<Try> tries;
   bool whole = false;
   while (attempts < 50 && !whole) {
     ++attempts;
     st::FetchOptions options = run.options;
     options.Resume.Offset = etag.empty() ? 0 : have;
+    Try& current = tries.emplace_back();
+    current.asked = static_cast<long long>(options.Resume.Offset);
+    options.Head = [&current](const st::BodyStart& head) {
+      current.status = head.StatusCode;
+      current.offset = static_cast<long long>(head.Offset);
+    };
     options.Resume.ETag = etag;
     options.Resume.Checksums = checksums;
     options.Resume.ReadKept = [&](const st::BodySink& into) {
@@ -235,9 +251,16 @@
     }
   }
   std::fclose(file);
+  std::string triesList;
+  for (const Try& t : tries)
+    triesList += (triesList.empty() ? "{\"asked\": " : ", {\"asked\": ") + std::to_string(t.asked) +
+                 ", \"status\": " + std::to_string(t.status) +
+                 ", \"offset\": " + std::to_string(t.offset) + "}";
   std::printf(
-      "{\"index\": 0, \"attempts\": %d, \"whole\": %s, \"bytes\": %lld, \"verified\": [%s], \"error\": %s}\n",
-      attempts, whole ? "true" : "false", have, JsonList(verified).c_str(), Json(error).c_str());
+      "{\"index\": 0, \"attempts\": %d, \"whole\": %s, \"bytes\": %lld, \"verified\": [%s], \"error\": %s, "
+      "\"tries\": [%s]}\n",
+      attempts, whole ? "true" : "false", have, JsonList(verified).c_str(), Json(error).c_str(),
+      triesList.c_str());
   return whole ? 0 : 3;
 }
 
